In the sequential panel tests, no case changes the "Progression:" choice or the "W. Count:" number as a player would, so a broken link from either widget to the engine would pass unnoticed. Cover both from the keyboard, including the count's lower limit of 1.

The panel tests check that the panel's settings are shown, enabled and locked, but a widget can pass all of that and still not pass its value on. `Progression` and `Sequential_Wins` are the two settings that no case changes and then reads back from the engine. If either widget lost its connection, or were bound to the wrong control, the suite would stay green while the player's choice had no effect.

I want a case of its own rather than more steps in the case that ends with the check on the `Bet` label. That case already follows a sequence of focus moves, and a failure in a separate case names the broken settings directly. Every step is the same pair of actions, focus a control and then press a key, so a small `pressOn` helper beside `chooseMode` in the `SequentialPanel` fixture keeps the case short. Sending real keys also matters: setting the model directly would skip the widget-to-engine link that is under test.

The engine starts `Progression` at "Double" and `Sequential_Wins` at 1, with a range of 1 to 10000. After `chooseMode(2)`, Down on `Progression` should give "+ Init. Bet" and Up should bring back "Double". Up on `Sequential_Wins` should give 2, and Down should return it to 1. Today no check notices if the engine still holds "Double" after the first key or 1 after the Up key; with the new case, either one fails.

The edge worth pinning down is a second Down at 1, which must leave the count at 1, because the engine keeps the value within its range. I put that step last so that nothing after it depends on how the spin box behaves at its limit. A changed win count probably also starts the bets over, as a changed loss count does, but I would have to check that in the engine, so the case asserts only the values.

@@ -25,6 +25,11 @@
     auto* mode = view<QComboBox>("Game_Mode");
     mode->setFocus();
     mode->setCurrentIndex(item);
+  }
+  // Gives the named control the focus and presses a key on it.
+  void pressOn(const std::string& name, Qt::Key key) {
+    view(name)->setFocus();
+    press(key);
   }
 };
 
@@ -169,6 +174,22 @@
   EXPECT_EQ(labelText("Bet"), QStringLiteral("1"));
 }
 
+// "Progression:" and "W. Count:" reach the engine from the keyboard too, there
+// and back, and the count goes no lower than 1.
+TEST_F(SequentialPanel, ProgressionAndTheWinCountFollowTheKeyboard) {
+  chooseMode(2);
+  pressOn("Progression", Qt::Key_Down);
+  EXPECT_EQ(engine.Progression.text(), "+ Init. Bet");
+  pressOn("Progression", Qt::Key_Up);
+  EXPECT_EQ(engine.Progression.text(), "Double");
+  pressOn("Sequential_Wins", Qt::Key_Up);
+  EXPECT_EQ(engine.Sequential_Wins.value(), 2);
+  pressOn("Sequential_Wins", Qt::Key_Down);
+  EXPECT_EQ(engine.Sequential_Wins.value(), 1);
+  pressOn("Sequential_Wins", Qt::Key_Down);
+  EXPECT_EQ(engine.Sequential_Wins.value(), 1) << "the least it takes";
+}
+
 TEST_F(SequentialPanel, ARunLocksItsSettings) {
   chooseMode(2);
   for (int n : {4, 15, 26, 33}) clickCell(n);
